The watch list can show one element of an array through enaGetVarValueString, but only when its subscripts are plain numbers. Someone stepping through a loop wants to watch a(i) and see it follow i. Today that text comes back empty, just like an unknown name.

Let a subscript also be a variable, or an array element with subscripts of its own, as in a(b(i, 2), j), read at the moment of the call. Names that work today must give the same text. Whatever cannot be resolved stays an empty text with answer 0. A fixed bound on how deeply names may nest is fine.

VariableText turns a watched name into text. It accepts "name" or "name(i, j)", and despite the letters in that comment, the subscripts must be numbers. The text between the brackets goes through a stringstream, std::getline cuts it at each comma, and each part must satisfy ParseNumber. If one part does not, the function returns false, and enaGetVarValueString hands back an empty text.

This falls short exactly where a watch list is most useful. Someone stepping through a loop wants to see the element the loop is working on, and that element is written a(i) in the script. With the present code they have to watch i, read its value, and then ask for a(3), a(4) and so on by hand. The empty text also looks the same as the one for a misspelt name, so nothing tells them that the subscript is the part that was refused.

Take a script stopped with i equal to 3 and a(3) equal to 42, and the watched text "a(i)". The bracket is at position 1 and the size is 4, so 4 - 1 - 2 = 1 character is taken, which is "i". ParseNumber rejects "i", VariableText returns false, and the caller gets "". With the new code "i" is not a number either, so it is looked up as a variable, its value 3 becomes the subscript, and the caller gets "42". The text "a(3)" gives "42" under both.

The second example is "a(b(1, 2))". Cutting at every comma breaks the inner element into "b(1" and " 2)", and neither of those means anything. So falling back to a variable lookup inside the present loop is not enough, because the split has to know about brackets. I scan the subscript text by hand, count open brackets, and end a subscript only at a comma outside all of them. Then "b(1, 2)" stays whole and is resolved as an element in its own right.

Resolving a subscript is the same job as resolving the watched name itself: find the variable, apply subscripts if there are any, and refuse a whole array. I therefore want one function that does this and yields a Value, called both for the outer name and for each subscript. VariableText becomes a thin layer that converts the final Value with ToText. Subscripts should stay Values and not pass through text, since FlatIndex already takes Values and a number would gain nothing from being printed and parsed again.

The lookup by name moves into a function of its own, FindVariable. The key, the machine and the search stay as they are, and only the parsing of brackets in front of them moves away. Because subscripts use the same lookup as the outer name, the i in a(i) is the same i that the user would see by watching "i" alone. A separate search for subscripts could drift from that and show an element that does not belong to the displayed counter.

I considered accepting whole expressions such as a(i + 1). The engine has a compiler, but it works on the units of a context and produces a complete program, so using it for a fragment would mean a different kind of change. A small expression parser here would be a second grammar to keep in step with the first. Names and elements cover the common watch, and they need only the lookup that exists already.

Existing results need some care. ParseNumber still sees each subscript first, in its raw form, so forms it accepts today keep their meaning and cannot be captured by a variable. std::getline also ignores an empty piece after a last comma, so "a(3,)" reads a(3) today. The hand-written loop runs while the position is below the size of the text, which gives the same result. An empty piece between two commas is still refused, because it is neither a number nor a name.

Blanks matter more than before. In "a(i, j)" the second part is " j", and no variable has that name. ParseNumber allows blanks around a number, so the present code never had to deal with this. I strip blanks on both sides of a subscript before looking it up. I leave the outer name alone: trailing blanks are dropped from it today and leading ones are not, and nothing in this need asks for that to change.

Malformed brackets must end in a refusal. For "a(1))" the subscript text is "1)", and the closing bracket takes the count below zero, so the scan returns false. For "a(b(1)" the text is "b(1", which reaches the end with a bracket still open. It is then treated as a name, has a bracket but does not end with one, and is refused by the same test that guards the outer name.

Because the function now calls itself through the subscripts, the recursion needs a bound that does not depend on the length of the host's text. I allow 16 names inside one another, counting the outermost one. Numbers do not count, since they are handled before any further call. That is far more than anyone writes in a watch list, and a deeper text is simply not resolved. The bound belongs beside kMaxNesting, which limits another kind of nesting.

The values a variable can supply are wider than what ParseNumber produces. A subscript may now be a string, a Boolean or an Empty. I pass it to FlatIndex unchanged, which probably converts it as it does for the running script, though that still has to be checked. If FlatIndex throws RunError, for a value out of range or one it cannot use, the existing handler answers false. A subscript that names a whole array never gets that far, because the resolving function refuses arrays, and an element that itself holds an array is refused as it is today.

Two smaller things follow. With the stringstream gone I can drop the sstream include, as the new loop needs only std::string. The comment in enaGetVarValueString says that an unknown name gives an empty text and answers 0. This remains true, but it should also mention a subscript that cannot be resolved. The signature and the answer codes do not change, so hosts that ask for a plain name such as "x" are unaffected.

A test should stop a step session inside a loop and read a(i) on two passes, expecting the text to follow i. It should also cover a(b(1, 2)), a two-dimensional a(i, j) with the blank after the comma, and a local i that hides a global one. For refusals I would pin an unknown subscript name, a subscript whose value lies outside the bounds, a whole array as a subscript and unbalanced brackets, each giving "" with answer 0. Sixteen nested names around a number should still resolve, and seventeen should not. Plain a(3) and a(3,) belong there too, so that the old forms stay fixed.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 #include "context.h"
 #include "lexer.h"
@@ -24,6 +23,8 @@
 // once and resumes it, while compiling, loading or executing puts it back to the start. A Running
 // guard marks the context busy while its code runs, so that a callback cannot re-enter it.
 constexpr int kMaxNesting = 8;  // contexts running inside one another
+// Names inside one another in a watched text, the outermost included: "a(b(i))" has three.
+constexpr int kMaxWatchDepth = 16;
 
 std::mutex g_lock;
 // The set is allocated once and never destroyed, so entries called while the process shuts down
@@ -256,18 +257,9 @@
   }
 }
 
-// A variable's value for the watch list: "name" or "name(i, j)".
-bool VariableText(Context* c, const std::string& written, std::string* out) {
-  std::string name = written, index_text;
-  size_t open = written.find('(');
-  if (open != std::string::npos) {
-    if (written.back() != ')') return false;
-    name = written.substr(0, open);
-    // For "Arr(1, 2)" the bracket is at 3 and the size 9, so 9 - 3 - 2 = 4 characters are taken
-    // from position 4: "1, 2".
-    index_text = written.substr(open + 1, written.size() - open - 2);
-  }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+// The variable that a bare name stands for at this moment, or null when there is none. The answer
+// points into the machine, so it holds only until the machine runs or is replaced.
+const Value* FindVariable(Context* c, const std::string& name) {
   std::string key = Lower(name);
   Machine& m = *c->machine;
   const Value* found = nullptr;
@@ -291,32 +283,86 @@
     for (size_t k = 0; k < globals.size(); ++k)
       if (globals[k].key == key) found = &m.globals()[k];
   }
-  if (!found) return false;
-  const Value* v = found;
-  Value item;
+  return found;
+}
+
+bool WatchValue(Context* c, const std::string& written, int depth, Value* out);
+
+// The values of the subscripts in a text such as "1, i, b(j, 2)". Each is a number or, failing
+// that, a watched name of its own; depth is that of the name the subscripts belong to.
+bool SubscriptValues(Context* c, const std::string& text, int depth, std::vector<Value>* out) {
+  size_t at = 0;
+  // A comma at the very end opens no further subscript, so "1," holds one.
+  while (at < text.size()) {
+    size_t end = at;
+    int brackets = 0;
+    // Only a comma outside inner brackets ends the subscript: "b(j, 2)" stays in one piece.
+    while (end < text.size() && (brackets > 0 || text[end] != ',')) {
+      if (text[end] == '(') ++brackets;
+      if (text[end] == ')') --brackets;
+      if (brackets < 0) return false;
+      ++end;
+    }
+    std::string part = text.substr(at, end - at);
+    at = end + 1;
+    double d;
+    if (ParseNumber(part, &d)) {
+      out->push_back(Value::Dbl(d));
+      continue;
+    }
+    // The blank after the comma in "i, j" is not part of the second name.
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    Value v;
+    if (!WatchValue(c, part, depth + 1, &v)) return false;
+    out->push_back(std::move(v));
+  }
+  return true;
+}
+
+// The value of "name" or "name(i, j)", where a subscript may be a number or again such a name.
+// False when any part of it cannot be resolved.
+bool WatchValue(Context* c, const std::string& written, int depth, Value* out) {
+  // The text comes from the host, so its nesting must not decide how deep the calls go.
+  if (depth >= kMaxWatchDepth) return false;
+  std::string name = written, index_text;
+  size_t open = written.find('(');
+  if (open != std::string::npos) {
+    if (written.back() != ')') return false;
+    name = written.substr(0, open);
+    // For "Arr(1, 2)" the bracket is at 3 and the size 9, so 9 - 3 - 2 = 4 characters are taken
+    // from position 4: "1, 2".
+    index_text = written.substr(open + 1, written.size() - open - 2);
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const Value* v = FindVariable(c, name);
+  if (!v) return false;
   if (open != std::string::npos) {
     if (v->t != VT::Array) return false;
     std::vector<Value> indexes;
-    std::stringstream in(index_text);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-      double d;
-      if (!ParseNumber(part, &d)) return false;
-      indexes.push_back(Value::Dbl(d));
-    }
+    if (!SubscriptValues(c, index_text, depth, &indexes)) return false;
     try {
       // FlatIndex throws for subscripts that do not fit the array; the watch then counts as not
       // found instead of raising a script error.
       size_t flat = FlatIndex(v->a, indexes.data(), static_cast<int>(indexes.size()));
-      item = v->a->items[flat];
+      *out = v->a->items[flat];
     } catch (const RunError&) {
       return false;
     }
-    v = &item;
-  }
-  // A whole array has no text form; only an element of it can be shown.
+    return out->t != VT::Array;
+  }
+  // A whole array has no text form and cannot be a subscript; only an element of it can be used.
   if (v->t == VT::Array) return false;
-  *out = ToText(*v);
+  *out = *v;
+  return true;
+}
+
+// A variable's value as text for the watch list, for the names that WatchValue takes.
+bool VariableText(Context* c, const std::string& written, std::string* out) {
+  Value v;
+  if (!WatchValue(c, written, 0, &v)) return false;
+  *out = ToText(v);
   return true;
 }
 
@@ -552,8 +598,8 @@
       text.clear();
     }
   }
-  // One byte is kept for the terminator: with size 4, "12345" is cut to "123". An unknown name
-  // gives an empty text and still answers 0.
+  // One byte is kept for the terminator: with size 4, "12345" is cut to "123". An unknown name, or
+  // a subscript that cannot be resolved, gives an empty text and still answers 0.
   size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
